The number search of the register window's list finds one person at a time: typing "3, 7" is treated as a single value that is not a number. Let that search accept several numbers separated by commas, so users can list a few people together.

For ListSearch::Code, listStatement always adds WHERE CODIGO = ? and binds the whole typed text as one parameter. A text such as "3, 7" therefore reaches the database as a single value, and the database refuses it because it is not a number. Someone who wants to compare two or three people has to search for them one after another, although the statement could just as well return them together.

I split the text at the commas and convert each part to a whole number. When that gives two or more numbers, the condition becomes CODIGO IN with one placeholder per number. Joining the numbers into the SQL text would be shorter, but the header promises that the typed text is bound and never written into the statement, so only question marks go into the SQL. A chain of OR comparisons would need the same parameters and read worse.

With "3, 7", the present code gives WHERE CODIGO = ? and the one parameter "3, 7". The new code gives WHERE CODIGO IN (?, ?) with the integers 3 and 7. With "12", the list has only one entry, so the statement keeps WHERE CODIGO = ? and still binds the text "12" rather than a converted integer. If any part is not a whole number, as in "3,a" or "12,", the helper returns an empty list and the text is bound as typed. The database then refuses it as before, which is better than silently dropping the bad part. The ORDER BY follows the condition in both cases, so the rows come back by entity and number, not in the order typed.

A test should pin the SQL and the parameters for "3, 7", and check that "12", "abc" and "12," still give the single comparison with the text bound unchanged. TFrmCadResponsaveis passes its search text to listStatement, but it still has to be checked that its input box accepts a comma.

@@ -149,6 +149,20 @@
     return highest + 1;
 }
 
+// The whole numbers of a typed list such as "3, 7", in order; empty when any part is not one.
+static SqlParams typedCodes(const QString& text)
+{
+    SqlParams codes;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        codes << SqlParam(part.trimmed().toLongLong(&ok));
+        if (!ok)
+            return {};
+    }
+    return codes;
+}
+
 BoundCondition listStatement(ListSearch search, const QString& text)
 {
     BoundCondition statement{QStringLiteral("SELECT  * FROM RESPONSAVEIS R "), {}};
@@ -164,11 +178,20 @@
         statement.params << name.params;
         break;
     }
-    case ListSearch::Code:
+    case ListSearch::Code: {
+        const SqlParams codes = typedCodes(text);
+        if (codes.size() > 1) {
+            statement.sql += QStringLiteral(" WHERE CODIGO IN (?") +
+                             QStringLiteral(", ?").repeated(codes.size() - 1) +
+                             QStringLiteral(")");
+            statement.params << codes;
+            break;
+        }
         // Bound as typed: a text that is not a number is refused by the database, as it was.
         statement.sql += QStringLiteral(" WHERE CODIGO = ?");
         statement.params << SqlParam(text);
         break;
+    }
     }
     // Added after any WHERE, so every search returns rows ordered by entity and then number.
     statement.sql += QStringLiteral(" ORDER BY R.EMPRESA, R.CODIGO");
